The three tests about joining a running stage each spell out the same opening by hand: the game-play phase, player 1 playing and a number of credits. That repetition hides what is special to each test, such as the time over, the join lock or the cleared result. State the shared starting point once, so each test shows only its own conditions. Every check must stay as it is.

AJoinDuringPlayAddsPlayerTwoAndTakesACredit, TheJoinLockKeepsEveryoneOut and AJoinAfterAClearLeavesTheResult begin from the same situation. Each sets current_phase to kPhaseGamePlay, sets player 0's entry_state to kEntryPlaying and its flags to kPlayerPlaying, and later calls Credits with 2, 2 and 1 respectively. The lines that distinguish the tests sit between those assignments and the Credits call: time_left 5 with end_result 3 and substate 4 in the first, join_lock 1 in the second, end_result 5 in the third. A reader has to compare the blocks to find out that the rest is identical.

I put the common part into one static helper on the test fixture, PlayerOnePlaysWithCredits, which takes the number of credits. The credit count stays an argument because the tests depend on it: the first expects CreditsLeft() to be 1 after a paid start, and the lock test expects it to remain 2. Having the number at the call keeps those expectations easy to follow. For the player itself I use Play, which the base fixture OverlayTest already provides, instead of writing the two assignments a fourth time. I considered folding the three tests into one table, but they press different sequences of buttons and check different fields, so a table would need optional columns and would be harder to read than separate tests.

Two small differences need care. Play sets the playing bit with |= where the tests assign flags outright, and it writes entry_state as the literal 3. That literal is the value of kEntryPlaying, and the fixture's set-up should leave the flags at zero, so the result is the same record. The other difference is order: the credits are now loaded before the test's own conditions instead of after them. Credits prepares the credit library, while the conditions are fields of gGameWork.play and the overlay's sub-state, so neither should affect the other, and both are in place before the first Frame call.

In the lock test, the present lines give phase kPhaseGamePlay, player 0 playing, join_lock 1 and two credits when player 2 presses start. With PlayerOnePlaysWithCredits(2) followed by the join_lock assignment, the same values hold at that Frame call, so the test still expects player 2 to be kEntryIdle and two credits to be left. In the cleared-stage test, the argument 1 gives the single credit that player 2's start needs, and end_result is still 5 before the first press.

Nothing else has to change with this. The button presses and expectations in the three tests keep their text and order, so they pin down the same behaviour as before. No new test is needed, since the helper only arranges state and a mistake in it would probably show up at once in the entry states and credit counts that these tests already check.

@@ -60,6 +60,13 @@
     TQ_CREDIT_RECORD records[TQ_CREDIT_MAX_RECORDS];
     tqCreditGetRecords(records);
     return records[0].credits;
+  }
+  // Where the join tests begin: a stage in play with player 1 in it, player 2
+  // still idle from the set-up, and n credits.
+  static void PlayerOnePlaysWithCredits(uint8_t n) {
+    gGameWork.current_phase = kPhaseGamePlay;
+    Play(0);
+    Credits(n);
   }
   // One frame of the player entry with these newly pressed buttons.
   static void Frame(uint32_t pressed0 = 0, uint32_t pressed1 = 0) {
@@ -133,13 +140,10 @@
 // Player 2 joins a stage that had ended for want of players (time over):
 // one credit, the weapon chosen, the time limit full again and play resumed.
 TEST_F(EntryTest, AJoinDuringPlayAddsPlayerTwoAndTakesACredit) {
-  gGameWork.current_phase = kPhaseGamePlay;
-  gGameWork.player[0].entry_state = kEntryPlaying;
-  gGameWork.player[0].flags = kPlayerPlaying;
+  PlayerOnePlaysWithCredits(2);
   gGameWork.play.head.time_left = 5;
   gGameWork.play.head.end_result = 3;
   GetOverlayPlayFlags()->substate = 4;
-  Credits(2);
   Frame(0, kGunStart);
   ASSERT_EQ(gGameWork.player[1].entry_state, kEntryJoining);
   EXPECT_EQ(CreditsLeft(), 1);
@@ -161,11 +165,8 @@
 // Under the join lock (the staff roll) a start takes no credit and nobody
 // joins.
 TEST_F(EntryTest, TheJoinLockKeepsEveryoneOut) {
-  gGameWork.current_phase = kPhaseGamePlay;
-  gGameWork.player[0].entry_state = kEntryPlaying;
-  gGameWork.player[0].flags = kPlayerPlaying;
+  PlayerOnePlaysWithCredits(2);
   gGameWork.play.join_lock = 1;
-  Credits(2);
   Frame(0, kGunStart);
   EXPECT_EQ(gGameWork.player[1].entry_state, kEntryIdle);
   EXPECT_EQ(CreditsLeft(), 2);
@@ -173,11 +174,8 @@
 
 // A cleared stage stays cleared when a player joins during its end.
 TEST_F(EntryTest, AJoinAfterAClearLeavesTheResult) {
-  gGameWork.current_phase = kPhaseGamePlay;
-  gGameWork.player[0].entry_state = kEntryPlaying;
-  gGameWork.player[0].flags = kPlayerPlaying;
+  PlayerOnePlaysWithCredits(1);
   gGameWork.play.head.end_result = 5;
-  Credits(1);
   Frame(0, kGunStart);
   Frame(0, kGunTrigger);
   EXPECT_EQ(gGameWork.player[1].entry_state, kEntryPlaying);
